The result screen tests repeat their own plumbing. Five places tap one of the result's buttons and then step frames by hand. Two tests start the looping background music and fetch the recording back end with the same three statements. The search for a node's children of one type is written out twice, once for the panel's buttons and once for the closing message. This hides what each test is about, and a change to any of these steps has to be made in several places. Please have each of them written once, with every test checking what it checks today.

The tests mix what they want to show with the mechanics of getting there. Pressing a result button always takes two statements: `tapNode` on whatever `resultButton` returns, then `h.step()`. That pair stands in the cap test, in the test that leaves before the resume is due, twice in the test for again and back, and in the saved-board test. Nothing ties the two statements together, so a new test could easily tap and forget the step, and would then look at the tree before a frame has run.

The second repetition is the music. Both music tests get the `AudioEngine` instance, call `playBackgroundMusic("Music/bgm.mp3", true)` and then ask for the recording back end. The local `audio` exists only for those statements; afterwards each test reads only `rec`. The third repetition is less obvious: `resultButton` loops over the panel's children with a `dynamic_cast` to collect buttons, and the cap test loops over the result's children with a `dynamic_cast` to find the `SuduFinishTipsLayer`. The two loops differ in the type, and in that one collects every match while the other keeps the last.

I want three small helpers in the anonymous namespace, next to `resultButton`. `childrenOfType<T>` returns the direct children of a node that are of type `T`. `pressResultButton` taps a button and steps. `startMusic` starts the track and returns the recording back end. All three stay local to these tests, because the result panel's button order and the closing message are this screen's concern, and the shared support header need not know about them.

For the child search I considered reusing `h.findAll`, which `showsPicture` already calls. It walks the whole running scene, though, while both loops look at direct children only. With `findAll`, the closing message would be accepted anywhere in the tree, and the check would lose the fact that it is added to the result layer itself. A template over `getChildren()` keeps that meaning. `getChildren()` returns a retaining snapshot in drawing order, so the order of the matches is the order both loops see now.

`resultButton` keeps its signature and its bounds check. With back, again and next on the panel, `kNext` is 2, the size is 3, and the third button comes back both today and with the helper. A position of 3 fails `which < static_cast<int>(buttons.size())` and still gives null. Pictures in front of the buttons do not shift the positions, because the cast filters them out before anything is counted.

The closing message needs a little care because today's loop overwrites `tip` on each match, so it ends up with the last one. Taking `tips.back()` preserves that exactly. With no match, `tip` is null today and `ASSERT_NE(tip, nullptr)` stops the test. In the new form the vector is empty and `ASSERT_FALSE(tips.empty())` stops it at the same point, before `back()` could be called on an empty vector. I could demand exactly one match, but that would be a new claim about the screen rather than a simplification, so I leave it out. The pointers in the vector are plain, but the result layer still holds the message as its child when the test reads it.

The number of frames is not the same everywhere. Four of the five presses step one frame, while the early-leave test calls `h.step(2)` before it asks whether the music is playing again. I give `pressResultButton` a `frames` parameter with a default of 1 and pass 2 in that one test. For `kBack`, for example, that test taps the first button and runs two frames, as it does now. Stepping two frames everywhere would drop the parameter, but it would also give the other tests an extra frame they do not have today.

`startMusic` takes no harness, since the audio engine is a singleton. That makes its position matter: the harness puts the engine on its recording back end when it is constructed, so the call has to come after `Harness h`. Both tests already have that order, and the comment on the helper states the requirement. In the pause test the two switches are still written before the music starts, and the level still opens after it.

I keep assertions out of the helpers. A fatal gtest assertion inside a helper returns only from the helper, and the failure is reported at the helper's line unless a trace is added. With the checks left in the test bodies, a failure still points at the test that made the claim, and the `SCOPED_TRACE` of the loops stays as useful as it is now.

No new case is needed, because the tests that use the helpers already cover them. The cap test exercises the child search for both types, the early-leave test presses all three buttons with the longer step, and both music tests compare `rec->musicState()` with the expected state. What has to hold is that each expectation keeps its value and that taps, steps and music calls happen in the same order as today. The only difference anyone could notice is the wording of the failure if the closing message is ever absent.

@@ -45,16 +45,37 @@
              }).empty();
 }
 
+// The direct children of `parent` that are of type T, in drawing order; empty when there are none.
+template <class T>
+std::vector<T*> childrenOfType(engine::Node* parent) {
+    std::vector<T*> found;
+    for (engine::Node* child : parent->getChildren())
+        if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+    return found;
+}
+
 engine::ui::Button* resultButton(SuduGameOver* result, int which) {
     // On the panel after the greeting's pictures: back, again, next.
-    std::vector<engine::ui::Button*> buttons;
     // Picks the buttons by type and counts only those, so the number of pictures before them does
     // not matter. A position past the last button gives null.
-    for (engine::Node* child : result->getPanel()->getChildren())
-        if (auto* b = dynamic_cast<engine::ui::Button*>(child)) buttons.push_back(b);
+    const std::vector<engine::ui::Button*> buttons = childrenOfType<engine::ui::Button>(result->getPanel());
     return which < static_cast<int>(buttons.size()) ? buttons[which] : nullptr;
 }
 constexpr int kBack = 0, kAgain = 1, kNext = 2;
+
+// Taps one of the result's buttons and runs the frames in which the tap takes effect.
+void pressResultButton(Harness& h, SuduGameOver* result, int which, int frames = 1) {
+    tapNode(h, resultButton(result, which));
+    h.step(frames);
+}
+
+// Starts the looping background music and returns the back end that records what becomes of it.
+// Call it after the Harness is made, which puts the audio engine on that back end.
+engine::RecordingAudioBackend* startMusic() {
+    auto* audio = engine::AudioEngine::getInstance();
+    audio->playBackgroundMusic("Music/bgm.mp3", true);
+    return audio->getRecordingBackend();
+}
 
 // The stored value is the highest level unlocked. Winning level 159 of the 4×4 variant raises it
 // to 160, where it stops; the 6×6 variant stops at 100. Beyond the cap, next shows a closing
@@ -84,16 +105,14 @@
         // stores kSavedBoard.
         EXPECT_EQ(getInt(h, keys::continueKey(v, row.level)), row.level);  // no saved board any more
 
-        tapNode(h, resultButton(result, kNext));
-        h.step();
+        pressResultButton(h, result, kNext);
         if (row.tip) {
             // At the cap the result's own panel is taken down and the message is added to the same
             // result layer, so the result pointer is still good here.
             EXPECT_EQ(result->getChildByTag(SuduGameOver::kHolderTag), nullptr);
-            SuduFinishTipsLayer* tip = nullptr;
-            for (engine::Node* child : result->getChildren())
-                if (auto* t = dynamic_cast<SuduFinishTipsLayer*>(child)) tip = t;
-            ASSERT_NE(tip, nullptr);
+            const std::vector<SuduFinishTipsLayer*> tips = childrenOfType<SuduFinishTipsLayer>(result);
+            ASSERT_FALSE(tips.empty());
+            SuduFinishTipsLayer* tip = tips.back();
             EXPECT_EQ(tip->getText()->getString(), look::kAllDoneText);
             tapNode(h, tip->getPanel()->getChildren().at(2));
             h.step();
@@ -166,9 +185,7 @@
         // decides about its sound.
         setInt(h, keys::kYxIsSelect, row.effectsOff);
         setInt(h, keys::kYyIsSelect, row.musicOff);
-        auto* audio = engine::AudioEngine::getInstance();
-        audio->playBackgroundMusic("Music/bgm.mp3", true);
-        auto* rec = audio->getRecordingBackend();
+        auto* rec = startMusic();
         ASSERT_NE(finishLevel(h, sudoku::kFour, 1), nullptr);
         EXPECT_EQ(rec->namesOf(engine::AudioOp::PlayEffect).size(), row.sound ? 1u : 0u);
         EXPECT_EQ(rec->musicState(), row.during);
@@ -192,15 +209,12 @@
     for (int which : {kBack, kAgain, kNext}) {
         SCOPED_TRACE(which);
         Harness h;
-        auto* audio = engine::AudioEngine::getInstance();
-        audio->playBackgroundMusic("Music/bgm.mp3", true);
-        auto* rec = audio->getRecordingBackend();
+        auto* rec = startMusic();
         SuduGameOver* result = finishLevel(h, sudoku::kFour, 1);
         ASSERT_NE(result, nullptr);
         h.advance(1);
         ASSERT_EQ(rec->musicState(), engine::MusicState::Paused);
-        tapNode(h, resultButton(result, which));
-        h.step(2);
+        pressResultButton(h, result, which, 2);
         EXPECT_EQ(rec->musicState(), engine::MusicState::Playing);
         EXPECT_EQ(rec->namesOf(engine::AudioOp::ResumeMusic).size(), 1u);
     }
@@ -222,8 +236,7 @@
     // The back key must not close the result: the very same layer has to be there afterwards.
     EXPECT_EQ(findResult(h), result);
 
-    tapNode(h, resultButton(result, kAgain));
-    h.step();
+    pressResultButton(h, result, kAgain);
     SuduGameScene* again = findPlay(h);
     ASSERT_NE(again, nullptr);
     // Only the addresses are compared; the finished screen has been replaced by now and must not
@@ -235,8 +248,7 @@
 
     fillFromPad(h, again);
     h.step();
-    tapNode(h, resultButton(findResult(h), kBack));
-    h.step();
+    pressResultButton(h, findResult(h), kBack);
     EXPECT_NE(dynamic_cast<HallScene*>(h.runningScene()), nullptr);
 }
 
@@ -249,8 +261,7 @@
     setInt(h, keys::timeKey(v, 8), 77);
     SuduGameOver* result = finishLevel(h, sudoku::kNine, 7);
     ASSERT_NE(result, nullptr);
-    tapNode(h, resultButton(result, kNext));
-    h.step();
+    pressResultButton(h, result, kNext);
     ASSERT_NE(findPlay(h), nullptr);
     EXPECT_EQ(findPlay(h)->getLevel(), 8);
     EXPECT_EQ(findPlay(h)->getClock().elapsed(), 77);
